Some checks in the `RecordLooks` tests can pass when the thing they are about is not drawn. The medication editor test takes the darkest pixel anywhere in a field's area, so a blank drug name sets a limit that any field meets, and a dark mark over an empty field counts as its value. The framed box test looks at the inside alone, so a box that draws nothing passes. These tests should fail when a value or the box is missing from the screen, because that is the kind of regression they exist to catch.

`darkest` grabs the window where a widget lies and returns the lowest grey in that rectangle. It deliberately counts whatever shows through or lies over the widget. That is a sound way to see what a person sees, but the result does not say where the dark pixel comes from. The medication editor test uses it as if it always came from the field's text.

Two things go wrong there. The first is the yardstick: `typed` is the darkest pixel of field 12, and nothing checks that the drug name is drawn at all. If that area is plain white, `typed` is 255 and the limit becomes 275. No grey exceeds 255, so fields 10, 11 and 16 pass whatever they show. The second is the measurement of those three fields. With `typed` at 30, an empty route field with a mark of grey 40 over it gives 40 against a limit of 50 and passes, although no value is there.

The pixels that belong to the value can be separated from the rest by taking two pictures of the same area, one with the field's text and one with the text cleared. Only pixels that differ between the pictures depend on the text, and the darkest of those in the first picture is the grey I want. A mark over the field is the same in both pictures and drops out. A field that holds no text but shows a hint also gives two equal pictures, so it returns 255, the starting value. In the second example above the route field now gives 255 against 50 and fails.

I considered only asserting that each field's `text()` equals the expected string. That would show that the value is set, but not that it is drawn dark, which is the purpose of this test. I also considered a fixed upper limit for the drug name's grey, but that would write a text colour into the test that it has no need to know. The condition that follows from the existing tolerance is that `typed + 20` stays below 255. Then a field without a drawn value, which counts as 255, can never meet the limit. It is an `ASSERT`, since the comparisons after it mean nothing without a usable yardstick.

Clearing the text must not disturb the rest of the test. `setText` is the programmatic setter and makes no delegate call, and the helper puts the value back before it returns. Both pictures cover the same rectangle of the same window, so they have the same size, and the loops can keep going by the image's own bounds at any pixel ratio. The window is still what gets grabbed, so something opaque lying over a field still hides its value from the check.

The framed box test has a similar hole. It counts pixels darker than 250 inside an inset of 8 and expects none. If `addFramedBox` drew nothing on a white screen, `marks` would be 0 and the test would pass, even though the box is supposed to be a frame. The inset exists to keep the frame out of the count, so the band it skips is where the frame should be found.

I therefore go over the whole picture once. Pixels within the inset keep the present check and its threshold of 250, and pixels in the band are compared with the grey at the middle of the box. At least one of them has to be darker. I compare with the middle instead of reusing 250 because a thin, light line can be blended at some pixel ratios: against an inside of 255, a line at 252 still counts as drawn. With nothing drawn on white, the band equals the middle, `frame` stays 0 and the test fails.

The comment about the scale describes the scanned rows as 16 to 183 for a 600 pixel wide grab. Those are now the rows of the inside, so its wording has to follow. The tolerance of 20, the disabled check and the interior check remain as they are, and the new conditions only add ways to fail. They rest on the editor drawing its values in a dark colour and on the box's line being darker than its inside, which is probably what the screens do, given what the present checks and comments expect.

@@ -31,19 +31,32 @@
     return LoopbackApi::Reply::json({{"R", 200}, {"list", rows}, {"page_count", 1}});
 }
 
-// The darkest grey where the widget lies in its window, as a person sees it (0 black … 255 white).
-int darkest(QWidget* w)
+// The part of the window where the widget lies, as a person sees it.
+QImage pictureOf(QWidget* w)
 {
     // The window is grabbed rather than the widget, so whatever shows through or lies over the
     // widget counts as well.
     QWidget* top = w->window();
-    // The image is in device pixels and may be larger than the widget's size, so the loops below
-    // go by the image's own bounds.
-    const QImage image = top->grab(QRect(w->mapTo(top, QPoint(0, 0)), w->size())).toImage();
+    return top->grab(QRect(w->mapTo(top, QPoint(0, 0)), w->size())).toImage();
+}
+
+// The darkest grey of the field's value as drawn (0 black … 255 white); 255 when no value is drawn.
+int darkestOfValue(ui::TextField* field)
+{
+    // Only pixels that change when the text goes belong to the value: a hint in an empty field or
+    // a mark lying over it is the same in both pictures.
+    const QString value = field->text();
+    const QImage with = pictureOf(field);
+    field->setText(QString());
+    const QImage without = pictureOf(field);
+    field->setText(value);
+    // The pictures are in device pixels and may be larger than the widget's size, so the loops go
+    // by the image's own bounds.
     int least = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            least = std::min(least, qGray(image.pixel(x, y)));
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y))
+                least = std::min(least, qGray(with.pixel(x, y)));
     return least;
 }
 
@@ -140,7 +153,9 @@
     ASSERT_TRUE(settle());
     grab(window(), QStringLiteral("records_medication_editor_values"));
     // The drug name's darkest pixel is the yardstick for the other fields.
-    const int typed = darkest(editor->field(12));
+    const int typed = darkestOfValue(editor->field(12));
+    // A value that isn't drawn counts as 255, which the limit below has to rule out.
+    ASSERT_LT(typed + 20, 255);
     for (int tag : {10, 11, 16}) {
         SCOPED_TRACE(tag);
         // Qt greys out disabled text by default, so a field that is disabled is just where a value
@@ -148,7 +163,7 @@
         EXPECT_FALSE(editor->field(tag)->isEnabled());
         // Lower is darker: if the name reaches 30, a value may be as light as 50, while a hint at
         // 160 fails.
-        EXPECT_LE(darkest(editor->field(tag)), typed + 20);
+        EXPECT_LE(darkestOfValue(editor->field(tag)), typed + 20);
     }
 }
 
@@ -160,13 +175,23 @@
     records::addFramedBox(screen->view(), ui::Rect(10, 10, 300, 100));
     ASSERT_TRUE(settle());
     const QImage image = screen->view()->grab(QRect(10, 10, 300, 100)).toImage().convertToFormat(QImage::Format_RGB32);
-    // Image pixels per unit of width: a 600 pixel wide grab gives 2, so the rows scanned run from
-    // 16 to 183.
+    // Image pixels per unit of width: a 600 pixel wide grab gives 2, so the rows of the inside run
+    // from 16 to 183.
     const double scale = image.width() / 300.0;
-    int marks = 0;
-    // The inset of 8 on each side keeps the frame itself out of the count.
-    for (int y = int(8 * scale); y < int(92 * scale); ++y)
-        for (int x = int(8 * scale); x < int(292 * scale); ++x)
-            marks += qGray(image.pixel(x, y)) < 250;
+    const int middle = qGray(image.pixel(image.width() / 2, image.height() / 2));
+    int marks = 0, frame = 0;
+    // The inset of 8 on each side keeps the frame itself out of the marks; the band it leaves is
+    // where the frame has to show, darker than the middle of the box.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            const bool inside = y >= int(8 * scale) && y < int(92 * scale) && x >= int(8 * scale) && x < int(292 * scale);
+            if (inside)
+                marks += grey < 250;
+            else
+                frame += grey < middle;
+        }
+    }
     EXPECT_EQ(marks, 0);
+    EXPECT_GT(frame, 0);
 }
